The test that refuses uploads without a valid token rebuilds a whole 50 MiB request for every case, although only the head differs between cases. Stop paying for the same body repeatedly, so the test spends its time and memory on the service. The bytes each client sends must stay the same.

For each case the loop calls upload_head and adds std::string(length, 'x') to it. That fills a temporary string of 52428800 bytes and then joins it to the head. Neither operand is likely to have spare capacity for the sum, so the join probably allocates a second buffer of that size and copies the body into it. All of this is repeated for each case, yet the body is always the same run of 'x' and only c.headers changes. The clients stop sending once their answer has come, so much of that work prepares bytes that probably never leave the process.

I want to lay the body down once and put each head directly in front of it. Keeping one string and replacing its old head with the new one would not be enough, because heads of different lengths would shift the whole body. Instead I reserve a fixed room of 512 bytes before the body and align each head to the end of that room. The replaced range then has exactly the length of the head, so the body stays where it is. send_at_once already takes a std::string_view, so it can be given the part of the buffer that starts at the head, without a copy.

With empty headers, upload_head gives 154 bytes for this length, so the request starts at offset 358. With "Authorization: Basic YTpi\r\n" the head is 27 bytes longer and the request starts at offset 331. In both cases the head ends at offset 512, where the body begins, and the view holds the same bytes as the concatenation does today. The difference is that the body is filled once for the whole loop.

A short head after a longer one leaves old bytes in the room, but they lie before the start of the view and are not sent. A head longer than the room would make the offset wrap around, and replace would then throw std::out_of_range instead of sending a damaged request. The view is valid only until the next head is written, which suits the loop because each case finishes with its request before the next one starts. The existing checks on status, body and headers already cover the outcome, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/backend_fixtures.hpp"
@@ -37,6 +38,27 @@
            "127.0.0.1\r\nContent-Type: multipart/form-data; boundary=x\r\n" +
            headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// An upload of `length` bytes sent under several heads: the body is written once, and each
+// head goes right before it, so that another head moves none of the body.
+class UploadRequest {
+  public:
+    explicit UploadRequest(std::size_t length) : length_(length), bytes_(kHeadRoom + length, 'x') {}
+
+    // The whole request with `headers`; valid until the next call.
+    std::string_view with_headers(const std::string& headers) {
+        const std::string head = upload_head(length_, headers);
+        const std::size_t start = kHeadRoom - head.size();
+        bytes_.replace(start, head.size(), head);
+        return std::string_view(bytes_).substr(start);
+    }
+
+  private:
+    static constexpr std::size_t kHeadRoom = 512;
+
+    std::size_t length_;
+    std::string bytes_;
+};
 
 class EarlyRefusals : public ::testing::Test {
   protected:
@@ -63,10 +85,10 @@
         {"another scheme", "Authorization: Basic YTpi\r\n", kNoToken, 20},
     };
     // Each client sends its 50 MiB (no "Expect") until the answer has come.
-    const std::size_t length = 50 * kMebibyte;
+    UploadRequest upload(50 * kMebibyte);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string request = upload_head(length, c.headers) + std::string(length, 'x');
+        const std::string_view request = upload.with_headers(c.headers);
         const std::vector<RawAnswer> answers =
             send_at_once(service_.port(), request, c.connections, kPatience);
         for (const RawAnswer& answer : answers) {
